The AVX2 kernels work on eight samples at a time, but the last one to seven samples of a mix, of a peak scan and of every vectorised stretch of a gliding read still go through scalar loops. For short blocks and for ramps that end at an arbitrary sample, this remainder is a large share of the work. Process these remainders with vector instructions too, without reading or writing caller buffers past the given sample count. Mix and peak results must stay the same. The last samples of a glide may differ within float rounding.

All the inner loops in this file share one shape: a loop over whole groups of eight samples, then a scalar loop for what is left. The scalar loop runs for one to seven samples, and it is by far the most expensive code per sample. I want the remainder to cost about as much as one more group of eight.

In mixAvx2 the scalar loop walks all `count` sources for each remaining sample, so seven leftover samples mean seven passes over the source pointers and gains. In the glide loops each leftover sample calls glideSample. That function recomputes a double position, evaluates the delay ramp, tests for the wrap, copies five history values and evaluates the gain ramp, all for one output value. In peakAvx2 the leftover samples are masked and compared one by one after the registers are already reduced.

How often this matters depends on the lengths. A block of 64 or 128 samples leaves nothing over in the mix. A glide is different, because glideSegment gets a range in which the delay either ramps or holds, and the boundary between the two lies wherever the ramp ends. That boundary is probably rarely a multiple of eight, so even a block of a round size can leave a scalar remainder on both sides of it.

AVX2 has what I need: maskload reads only the selected lanes and gives zero for the others, and maskstore writes only the selected lanes. Neither touches memory for an unselected lane, so the contract that each source holds `numSamples` readable samples is respected. I build the mask from a table of eight words of ones followed by eight zeros: loading from index 8 - n selects the first n lanes. With 64-byte alignment the table occupies one cache line, so no mask load straddles two.

An alternative is to step back and process the last eight samples again with an overlapping group. That works for the peak, where seeing a sample twice is harmless, but a glide adds into `out`, so the overlapped samples would be added twice. It also fails for a range shorter than eight samples. Masks cover all the kernels in one way.

For the mix, I replace the scalar loop by one masked group. Each source is loaded once under the mask, multiplied by its broadcast gain and accumulated with a fused multiply-add in the same source order as before. The scalar loop uses `__builtin_fmaf` in that order too, so each sample goes through the same sequence of fused operations. An infinite gain times a zeroed lane gives NaN, but only in a lane that is never stored.

Take `numSamples` 45 and `count` 3. Both versions handle samples 0 to 31 in the wide loop and 32 to 39 in the group of eight. Today samples 40 to 44 take fifteen scalar multiply-adds. With the mask they take three vector multiply-adds and one masked store. If the three sources hold 0.5, 0.25 and -1.0 at sample 40 and the gains are 1, 2 and 0.5, both ways give 0.5 + 0.5 - 0.5 = 0.5, and `out[45]` is untouched in both.

For the two glide loops I let the main loop run while `i < to` and leave the difference to a small helper that adds `v` times `gain` into `out`. With eight or more samples left it does the same load, fused multiply-add and store as today. With fewer it does the same arithmetic under a mask. That avoids a second copy of the window selection in glideInside. The extra branch is taken the same way for every group but the last, so it should predict well.

The delicate part is the history, because the lanes past `to` still compute positions. With plain loads, the furthest element read in glideInside is the last one of `after`, which is `h[base + 8]`, and the nearest is `h[base - 5]`. glideSegment only takes this path when `lowest >= 6.0` and `highest + 10.0` is below the length. The base of the last group is never above the whole part of `highest`, so both elements lie inside the history. glideHolding reads at most up to base + 7 of its group, which is safe by the same margin. Since that margin now also protects unused lanes, I note it next to the condition.

The gather branch does not get this for free, because there the lanes may be far apart. Suppose the length is 1000, the rate is 3 and a single sample is left at position 988.5. The condition passes, since 998.5 is below 1000. Lane 7 would then start its window at 988 - 4 + 21 = 1005, beyond the history. I therefore AND the start indices with the lane mask, which sends every unused lane to index 0, where five elements certainly exist. For a full group the mask is all ones and the indices are unchanged.

Unused lanes can also influence which of the three window branches is taken, since `off` and `beyond` test all eight lanes. That is only a matter of speed. All three branches load the same five history values for a given lane, so a used lane gets the same result whichever branch runs.

The glide remainder does change slightly in value. Today it comes from glideSample, which computes each position in double, whereas a group takes lane 0 in double and adds the other lanes in float. The holding loop also uses one set of weights rather than the polynomial. These are the same formulas that the neighbouring samples already use, and the kernel sets are only promised to agree within float rounding, so I accept it. For a segment from 0 to 20, samples 16 to 19 move from four glideSample calls to one group with four lanes selected.

In peakAvx2 the remainder has to be folded in before the four registers are reduced, so it moves ahead of that step. Masked-out lanes load as zero bits, which can never exceed another magnitude. For five samples 0.25, -0.75, 0.5, -0.125 and 0, the old code finds 0.75 in its scalar loop and the new code finds it in `m0`. A NaN keeps a larger bit pattern than infinity and still wins. With `numSamples` 0 the registers stay zero and the result is 0. The reduced value has its sign bit clear, so converting the signed int straight to float is equivalent to going through `unsigned`.

The tests should run lengths 1 to 40 for each kernel, so that every remainder occurs with and without full groups before it. For the mix and the peak they should compare exactly with a fused scalar reference, and for the glide within the usual tolerance against the portable set. Guard values after `out[numSamples - 1]` should stay unchanged. One glide case should place a short remainder near the end of the history at a fast rate, preferably with an address sanitizer, because that is where the masked gather indices matter.

@@ -13,6 +13,30 @@
 
 // How many samples ahead of a gliding read its history is prefetched (eight cache lines).
 constexpr int prefetchDistance = 128;
+
+// Eight words of ones, then eight of zeros: the eight words from index 8 - n on select the first
+// n lanes of a register. The table fills one cache line, so that no load of a mask crosses two.
+alignas (64) constexpr int laneMasks[16] = { -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0 };
+
+// The mask that selects the first `count` lanes (count above 0), and all eight from 8 on.
+inline __m256i firstLanes (int count) noexcept
+{
+    return _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (laneMasks + 8 - (count < 8 ? count : 8)));
+}
+
+// Adds v × gain into the first `count` samples at out (count above 0), into eight from 8 on.
+// Samples past them are neither read nor written.
+inline void addScaled (float* out, __m256 v, __m256 gain, int count) noexcept
+{
+    if (count >= 8)
+    {
+        _mm256_storeu_ps (out, _mm256_fmadd_ps (v, gain, _mm256_loadu_ps (out)));
+        return;
+    }
+
+    const auto mask = firstLanes (count);
+    _mm256_maskstore_ps (out, mask, _mm256_fmadd_ps (v, gain, _mm256_maskload_ps (out, mask)));
+}
 
 void mixAvx2 (float* out, int numSamples, const float* const* sources, const float* gains, int count) noexcept
 {
@@ -50,14 +74,16 @@
         _mm256_storeu_ps (out + i, a);
     }
 
-    for (; i < numSamples; ++i)
-    {
-        auto a = 0.0f;
+    // The last one to seven samples, under a mask: nothing past the end is read or written.
+    if (i < numSamples)
+    {
+        const auto mask = firstLanes (numSamples - i);
+        auto a = _mm256_setzero_ps();
 
         for (int s = 0; s < count; ++s)
-            a = __builtin_fmaf (sources[s][i], gains[s], a);
-
-        out[i] = a;
+            a = _mm256_fmadd_ps (_mm256_maskload_ps (sources[s] + i, mask), _mm256_broadcast_ss (gains + s), a);
+
+        _mm256_maskstore_ps (out + i, mask, a);
     }
 }
 
@@ -101,6 +127,9 @@
 // `position` at sample `from` (already inside [0, length)). Every window that these samples read
 // lies inside the history, at least six samples from either end. With a constant gain the gain is
 // the ramp's target over all of them.
+// The last chunk may hold fewer than eight samples. Its other lanes are computed as well but
+// never stored: the margin that glideSegment keeps holds their plain loads inside the history,
+// and a mask does so for their gathers.
 template <bool constantGain>
 void glideInside (float* out, const GlideRead& r, int from, int to, double position, double rate) noexcept
 {
@@ -111,9 +140,8 @@
     // The history a read will need some chunks on is asked for now: the reads of one block lie far
     // apart in memory, and without this most chunks would wait for theirs.
     const auto ahead = static_cast<int> (prefetchDistance * rate);
-    auto i = from;
-
-    for (; i + 8 <= to; i += 8)
+
+    for (auto i = from; i < to; i += 8)
     {
         // Lane j lies at p + j × rate: a whole base and a small float part, so that every lane
         // keeps the precision of lane 0.
@@ -166,7 +194,10 @@
         }
         else
         {
-            const auto start = _mm256_add_epi32 (_mm256_cvtps_epi32 (whole), _mm256_set1_epi32 (base - 4));
+            // Lanes past the last sample could lie outside the history at these rates: they read
+            // its first samples instead.
+            const auto windows = _mm256_add_epi32 (_mm256_cvtps_epi32 (whole), _mm256_set1_epi32 (base - 4));
+            const auto start = _mm256_and_si256 (windows, firstLanes (to - i));
             s0 = _mm256_i32gather_ps (h, start, 4);
             s1 = _mm256_i32gather_ps (h + 1, start, 4);
             s2 = _mm256_i32gather_ps (h + 2, start, 4);
@@ -176,11 +207,8 @@
 
         const auto v = interpolate (s0, s1, s2, s3, s4, f);
         const auto gain = constantGain ? target : gainsAt (r, i, lane);
-        _mm256_storeu_ps (out + i, _mm256_fmadd_ps (v, gain, _mm256_loadu_ps (out + i)));
-    }
-
-    for (; i < to; ++i)
-        out[i] += glideSample (r, i);
+        addScaled (out + i, v, gain, to - i);
+    }
 }
 
 // Samples [from, to) of a read whose delay holds while its gain may ramp: the position moves by
@@ -203,9 +231,9 @@
     const auto c4 = _mm256_set1_ps (weights[4]);
     const auto target = _mm256_set1_ps (r.gainTo);
     const auto* w = r.history + base - 4 - from;
-    auto i = from;
-
-    for (; i + 8 <= to; i += 8)
+
+    // As in glideInside, the last chunk may hold fewer than eight samples.
+    for (auto i = from; i < to; i += 8)
     {
         _mm_prefetch (reinterpret_cast<const char*> (w + i + prefetchDistance), _MM_HINT_T0);
         auto v = _mm256_mul_ps (_mm256_loadu_ps (w + i), c0);
@@ -215,11 +243,8 @@
         v = _mm256_fmadd_ps (_mm256_loadu_ps (w + i + 4), c4, v);
 
         const auto gain = constantGain ? target : gainsAt (r, i, lane);
-        _mm256_storeu_ps (out + i, _mm256_fmadd_ps (v, gain, _mm256_loadu_ps (out + i)));
-    }
-
-    for (; i < to; ++i)
-        out[i] += glideSample (r, i);
+        addScaled (out + i, v, gain, to - i);
+    }
 }
 
 // Samples [from, to) of the read, where the delay either ramps over all of them or holds.
@@ -243,7 +268,10 @@
     const auto highest = position < lastPosition ? lastPosition : position;
 
     // Delays held at the history's end, windows that cross the end of the history (or lie close
-    // to it) and anything that is not a number take the sample-by-sample path.
+    // to it) and anything that is not a number take the sample-by-sample path. The margin also
+    // covers the unused lanes of a last chunk: its plain loads reach from five samples before the
+    // whole position of its first sample to eight after it, and that position is never above
+    // `highest`.
     const auto delaysFit = firstDelay >= 0.0 && firstDelay <= r.longest && lastDelay >= 0.0 && lastDelay <= r.longest;
 
     if (delaysFit && lowest >= 6.0 && highest + 10.0 < static_cast<double> (r.length))
@@ -295,19 +323,19 @@
     for (; i + 8 <= numSamples; i += 8)
         m0 = _mm256_max_epi32 (m0, magnitudes (i));
 
+    // The last one to seven samples, under a mask: the lanes past the end load as 0, which never
+    // exceeds another magnitude.
+    if (i < numSamples)
+    {
+        const auto rest = _mm256_maskload_ps (data + i, firstLanes (numSamples - i));
+        m0 = _mm256_max_epi32 (m0, _mm256_and_si256 (_mm256_castps_si256 (rest), magnitudeBits));
+    }
+
     m0 = _mm256_max_epi32 (_mm256_max_epi32 (m0, m1), _mm256_max_epi32 (m2, m3));
     auto m = _mm_max_epi32 (_mm256_castsi256_si128 (m0), _mm256_extracti128_si256 (m0, 1));
     m = _mm_max_epi32 (m, _mm_shuffle_epi32 (m, _MM_SHUFFLE (1, 0, 3, 2)));
     m = _mm_max_epi32 (m, _mm_shuffle_epi32 (m, _MM_SHUFFLE (2, 3, 0, 1)));
-    auto largest = static_cast<unsigned> (_mm_cvtsi128_si32 (m));
-
-    for (; i < numSamples; ++i)
-    {
-        const auto magnitude = __builtin_bit_cast (unsigned, data[i]) & 0x7fffffffu;
-        largest = magnitude > largest ? magnitude : largest;
-    }
-
-    return __builtin_bit_cast (float, largest);
+    return __builtin_bit_cast (float, _mm_cvtsi128_si32 (m));
 }
 
 }  // namespace
